When inserting or moving a page fails half way because a page file cannot be renamed, the pages already shifted stay under their new numbers. The page count stays the same, so a gap or a page with mixed files is left in the stack. A failed move is even remembered as if it had happened, and a failed insert can leave a different page current. Please make both operations put the page files back when they fail, as far as the file system allows, and keep the numbering and the current page as before. The original error must still be reported.

MakeRoomForPage and MovePage both renumber pages by a chain of ShiftPage calls, and each ShiftPage call renames the files of one page kind by kind. ShiftPage stops at the first kind that fails, and the kinds renamed before that one stay renamed. Neither caller does anything about it: MakeRoomForPage returns kInsertFailed on the spot, and MovePage returns false. Whatever was renamed up to that point stays where it is.

For an insertion, take five pages, current page 3 and insert mode 1. The current page becomes 4, so nNew is 4, and the loop shifts 5 to 6 and then 4 to 5. Suppose the first shift succeeds, and in the second the first kind is renamed while the second kind fails. Under the present lines the old page 5 now lies at 6, one file of page 4 lies at 5, and the rest of page 4 is still at 4. m_nPages is still 5, because it is incremented only after the loop, so the old page 5 is beyond the end of the stack. The current page stays 4, although no page was inserted.

For a move, take five pages and MovePage(2, 5). Page 2 goes to kParkingPage, page 3 goes to 2, and then page 4 should go to 3. If that third shift fails on the cut file, the present lines leave the old page 3 at number 2, only the photo and the thumbnail of page 4 at number 3, and the old page 2 at a number that no page listing reaches. On top of that, RecordRenumbering(SRenumbering::eMove, 2, 5) has run before the first shift. The entry therefore stays in the list, and a text requested earlier for page 2 is then taken to number 5, although the move has not happened.

What I want is that a failed insertion or move puts the files back. The obvious idea is to call ShiftPage again with source and destination swapped, but that is wrong for three reasons. RenamePage waits for a text file that is not there yet, so taking back a page without a text could stall while the lock is held. It can also set an error of its own, which would replace the one that explains the failure. Its success does not prove that a file was renamed either, so the caller cannot tell from the result what there is to take back.

So I use a small helper in the anonymous namespace, CPageShiftUndo, which works on the files directly. Before each shift, Note builds the source and destination path of every kind in kShiftOrder and remembers the pair. Unless Keep has been called, the destructor goes through the pairs from the last to the first and renames each destination back to its source. The reverse order matters, because the destination of one shift is the source of the one before it in the chain. Going backwards, each source number has been vacated again by the time its own files return.

The helper must not invent moves. On the way back it skips a pair whose source still exists, since that file was not renamed, and a pair whose destination does not exist, since that page has no such file. This covers the kinds that the failed ShiftPage never reached, and a page that has no file of some kind. The helper therefore needs no knowledge of how far ShiftPage got.

One case needs a check in advance. A stale file can already lie at the destination while the page being shifted has no file of that kind, for example an old thumbnail behind the last page. On the way back that would look exactly like a renamed file and would be given to the wrong page. Note therefore leaves out a pair whose source is missing while its destination is already occupied. A text that only appears during the wait inside ShiftPage is still handled, because its pair is remembered as long as the destination is free.

I choose a destructor over an explicit call at each failure point because MovePage has four places that return false. The helper has to be declared after the lock_guard on m_PageNumbersMutex. It is then destroyed first, and the files go back while the page-number lock is still held. No arriving text can be placed between the failure and the restoration, and a text that is waiting for the lock finds the old numbers in place.

In MovePage the record goes behind the last shift and behind Keep. Doing it later changes nothing for a successful move, because the whole block runs under the same lock and the entry is there before the lock is released. For a failed move there is no entry at all, which matches the restored files. MakeRoomForPage already records only after the loop, so only its comment has to change, since pages no longer stay shifted by design.

The current page in MakeRoomForPage is changed before the loop, both in mode 1 and when it is 0 in the other modes. I keep its value from just after the lock is taken and assign it back before returning kInsertFailed. In the first example the helper then renames the one file of page 4 from 5 back to 4, and after that the files of the old page 5 from 6 back to 5. The count is 5, the current page is 3, and the caller still gets kInsertFailed.

In the second example the new lines bring the old page 3 from number 2 back to 3, and then the parked page back to 2. MovePage returns false as today, and the list of renumberings is unchanged. The flat interface passes the result of MovePage straight on, so a host still sees a failure, but now with its pages in the order they had before the call.

Taking the files back can fail as well, most likely on the same broken storage that caused the first failure. I do not stop at such a file, because the remaining ones can still be saved, and I do not set an error for it. The rename that failed first is the useful message, and it was set by the time ShiftPage returned. A level 3 trace line names the file that could not be returned, and one level 41 line says how many files went back. That is why the result is only as complete as the file system permits.

The cost on the successful path is one or two FileExists calls per kind and page, and no extra renames. That is small next to the renames themselves. I leave ShiftPage as it is, including its habit of stopping half way, because it probably serves other page operations for which going back is not the right answer. Its comment now says who takes the renames back. The additional includes are for std::move and the vector of pairs.

A test should let one rename fail in the middle of an insertion and of a move, in both move directions, and then compare the contents of all page files with those from before the call. It should also check that the page count, the current page and nPageGeneration are unchanged and that the last error names the rename that failed first. A stale thumbnail behind the last page, combined with a last page that has none, pins down the check in Note. A successful insertion and move should give the same files as today, which guards against a forgotten Keep.

@@ -1,6 +1,8 @@
 // Page list operations: making room for a page, removing and moving pages, dropping pages without
 // text, waiting for page texts, and placing page texts that arrive after a renumbering.
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/DeviceConfigStorage.h"
 #include "core/foundation/Env.h"
@@ -20,6 +22,58 @@
 // 99 polls of 50 ms wait about 4,950 ms; the trace after the loop reports 5000 ms and 100 tries.
 constexpr int kOCRPolls = 99;
 constexpr uint32_t kOCRPollMillis = 50;
+
+// Takes back the page shifts of an insertion or a move that fails half way. Note is called before
+// each shift; unless Keep was called, the destructor renames the files back, the last shift first.
+// Declare it after the guard of the page-number lock, so that the files go back under the lock.
+class CPageShiftUndo {
+ public:
+  CPageShiftUndo(const CImageManager& engine, CEnv* pEnv) : m_Engine(engine), m_pEnv(pEnv) {}
+  ~CPageShiftUndo() {
+    if (!m_bKeep) Restore();
+  }
+  CPageShiftUndo(const CPageShiftUndo&) = delete;
+  CPageShiftUndo& operator=(const CPageShiftUndo&) = delete;
+
+  void Note(uint32_t nSrc, uint32_t nDest) {
+    for (CImageManager::enPageFileKind kind : kShiftOrder) {
+      SRename step{m_Engine.sFilenameOfKind(kind, nSrc), m_Engine.sFilenameOfKind(kind, nDest)};
+      // With no source, a file already at the destination is a stale one: it must not be taken
+      // for a renamed file later.
+      if (m_pEnv->FileExists(step.sSrc) || !m_pEnv->FileExists(step.sDest)) m_Renames.push_back(std::move(step));
+    }
+  }
+  // All shifts succeeded: the files stay where they are.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  struct SRename {
+    std::string sSrc;
+    std::string sDest;
+  };
+
+  // Failures are only traced, so the last error stays that of the shift that failed.
+  void Restore() {
+    int nRestored = 0;
+    for (size_t i = m_Renames.size(); i-- > 0;) {
+      const SRename& step = m_Renames[i];
+      // A source still in place was not renamed; without a destination the page has no such file.
+      if (m_pEnv->FileExists(step.sSrc) || !m_pEnv->FileExists(step.sDest)) continue;
+      const EnvErrno nErr = m_pEnv->RenameFile(step.sDest, step.sSrc);
+      if (nErr == kEnvOk)
+        ++nRestored;
+      else
+        Tracer().Write(3, "PageShiftUndo rename %s-> %s failed. errno:%d", step.sDest.c_str(), step.sSrc.c_str(),
+                       nErr);
+    }
+    Tracer().Write(41, "PageShiftUndo %d files renamed back", nRestored);
+  }
+
+  const CImageManager& m_Engine;
+  CEnv* m_pEnv;
+  std::vector<SRename> m_Renames;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -67,7 +121,8 @@
   return SetLastError(eFailed, "RenamePage rename %s-> %s failed. errno:%d", sSrc.c_str(), sDest.c_str(), nErr);
 }
 
-// Stops at the first failed kind; kinds renamed before it stay renamed.
+// Stops at the first failed kind; kinds renamed before it stay renamed. Insertions and moves take
+// them back with CPageShiftUndo.
 bool CImageManager::ShiftPage(uint32_t nSrc, uint32_t nDest, const enPageFileKind* pOrder, int nKinds) {
   for (int i = 0; i < nKinds; ++i)
     if (!RenamePage(nSrc, nDest, pOrder[i])) return false;
@@ -86,6 +141,7 @@
   const uint8_t nInsertMode = DeviceConfigStorage().m_Configdata.EinfuegenModus;
   Tracer().Write(41, "%s nAktPage:%d, nPages:%d EinfuegenModus:%d", szTrace, m_nAktPage, m_nPages, nInsertMode);
   std::lock_guard<std::mutex> numbers(m_PageNumbersMutex);
+  const uint32_t nOldAktPage = m_nAktPage;  // current again when the insertion fails
   if (nInsertMode == 1) {
     Tracer().Write(41, "Insert hinter Page %d nPages:%d", m_nAktPage, m_nPages);
     // When the current page is already past the last page it is kept, so the new page goes at that
@@ -102,11 +158,18 @@
   // loop never wraps; moving the highest page first means no file is overwritten.
   if (m_nPages >= nNew) {
     Tracer().Write(41, "Seiten %d bis %d verschieben", nNew, m_nPages);
-    for (uint32_t k = m_nPages; k >= nNew; --k)
-      if (!ShiftPage(k, k + 1, kInsertOrder, 4)) return kInsertFailed;
-  }
-  // The insertion is recorded only after every shift succeeded; on failure some pages may already
-  // be shifted.
+    CPageShiftUndo undo(*this, m_pEnv);
+    for (uint32_t k = m_nPages; k >= nNew; --k) {
+      undo.Note(k, k + 1);
+      if (!ShiftPage(k, k + 1, kInsertOrder, 4)) {
+        m_nAktPage = nOldAktPage;
+        return kInsertFailed;
+      }
+    }
+    undo.Keep();
+  }
+  // The insertion is recorded only after every shift succeeded; on failure the shifted pages go
+  // back to their old numbers.
   RecordRenumbering(SRenumbering::eInsert, nNew, 0);
   ++m_nPages;
   return nNew;
@@ -199,16 +262,25 @@
     return SetLastError(eInvalidState, "MovePage nSrcPage:%d == nDestPage:%d, EditMode:%d", nSrc, nSrc, m_EditMode);
   {
     std::lock_guard<std::mutex> numbers(m_PageNumbersMutex);
-    RecordRenumbering(SRenumbering::eMove, nSrc, nDest);
-    if (!ShiftPage(nSrc, kParkingPage, kShiftOrder, 4)) return false;
+    CPageShiftUndo undo(*this, m_pEnv);
+    auto shift = [&](uint32_t nFrom, uint32_t nTo) {
+      undo.Note(nFrom, nTo);
+      return ShiftPage(nFrom, nTo, kShiftOrder, 4);
+    };
+    // Each return below puts the files shifted so far back, the parked page included.
+    if (!shift(nSrc, kParkingPage)) return false;
     if (nSrc < nDest) {
       for (uint32_t k = nSrc; k < nDest; ++k)
-        if (!ShiftPage(k + 1, k, kShiftOrder, 4)) return false;
+        if (!shift(k + 1, k)) return false;
     } else {
       for (uint32_t k = nSrc; k > nDest; --k)
-        if (!ShiftPage(k - 1, k, kShiftOrder, 4)) return false;
-    }
-    if (!ShiftPage(kParkingPage, nDest, kShiftOrder, 4)) return false;
+        if (!shift(k - 1, k)) return false;
+    }
+    if (!shift(kParkingPage, nDest)) return false;
+    undo.Keep();
+    // Recorded only now, so a failed move leaves no trace in the numbering; arriving texts wait for
+    // the lock and see the entry.
+    RecordRenumbering(SRenumbering::eMove, nSrc, nDest);
     m_bAktDocChanged = true;
   }
   Tracer().Write(41, "MovePage EXIT OK %d->%d EditMode:%d", nSrc, nDest, m_EditMode);
